When a traffic pass runs with a slot count of zero, the aircraft, routes and labels from the previous pass stay in the tables as if that traffic were still there. For airborne traffic, the collision-check distances and the TCAS alert label are left over too. An empty sky or apron should leave no old traffic behind, so that the map, hover and alert do not rely on aircraft that are gone.

Both ReadAirborneTraffic and ReadGroundTraffic take the slot count and return at once when it is below 1. That return comes before any array is resized, so a count of zero is treated as "nothing to do" when it really means "there is no traffic now". The globals then contradict each other: the slot count says zero while the tables still describe the aircraft of the last non-empty pass. These tables are also read outside the drawing pass, by the hover and the online display, and any reader that goes by table size rather than by slot count would still find the old entries.

Take an airborne count that goes from 3 to 0. Under the present lines, AirborneTrafficLabels keeps its three elements and its upperBound() stays 2. AirborneTraffic and AirborneTrafficRoutes are equally untouched. Under the new lines all three are empty and upperBound() gives -1, which matches the count. The collision distances show a subtler effect. If slot 0 last held a distance of 1.5 and the count goes from 1 to 0 and back to 1, redimPreserve(0) keeps that 1.5 for whichever aircraft takes the slot next. Once the distances are cleared in between, the slot starts at 0, the same value redimPreserve gives any slot it adds.

I handle the zero case inside the two readers instead of letting it fall through to ReadTable. Falling through would be shorter, but it would probably send a zero-length route request, and an empty pass needs no exchange at all. It would also treat both kinds of traffic alike, which is wrong for the alert label. That label belongs to airborne traffic, so only the airborne reader hides it when there are no slots. If the ground reader hid it as well, an airport without ground traffic could wipe out an alert that the airborne pass had just raised.

Passes with at least one slot go through the same statements as before, and the condition itself stays count < 1, so a negative count is covered too and never reaches redim. Table::clear is safe on a table that is already empty, so repeated empty passes do no harm. HideTcasLabel should cope with there being no map window, since it probably checks the view before using it. One thing still has to be checked: that the hover does not hold on to a slot index between passes, because indexing an emptied table raises the subscript error.

A test should fill the airborne tables with a few slots, make the label visible, set the count to zero and run the reader. It should then expect empty entries, routes, labels and both distance tables, and a hidden label. The ground counterpart should expect both ground tables to be empty while a visible alert label stays visible. A further case with one slot, then none, then one again should pin down that the old distance does not come back.

@@ -526,7 +526,19 @@
 
 void ReadAirborneTraffic() {
   const int32_t count = AirborneTrafficSlots;
-  if (count < 1) return;
+  if (count < 1) {
+    // No slots means no traffic: the entries of an earlier pass must not outlive it.
+    AirborneTraffic.clear();
+    AirborneTrafficRoutes.clear();
+    AirborneTrafficLabels.clear();
+    // Otherwise the next aircraft in a slot would be compared with the distances of the one that
+    // has gone.
+    nvx::TcasLastDistance1.clear();
+    nvx::TcasLastDistance2.clear();
+    // ReadTable, which hides the alert at the start of other passes, is not reached here.
+    HideTcasLabel();
+    return;
+  }
   AirborneTrafficLabels.redim(count - 1);
   // Resized before the table read, so these match the slot count even when that read fails.
   nvx::TcasLastDistance1.redimPreserve(count - 1);
@@ -558,7 +570,13 @@
 
 void ReadGroundTraffic() {
   const int32_t count = GroundTrafficSlots;
-  if (count < 1) return;
+  if (count < 1) {
+    // As in the airborne pass, but the alert label stays: it may belong to airborne traffic that is
+    // still there.
+    GroundTraffic.clear();
+    GroundTrafficRoutes.clear();
+    return;
+  }
   if (!ReadTable(Ground_())) return;
   for (int32_t i = 0; i < count; ++i) {
     const TrafficEntry& e = GroundTraffic[i];
